The exit page tests open the page, hide it, show it again and close it with the back key, but they stop there. Nothing checks that the page can be opened again after the back key has closed it, or that it then gets a stack entry the back key can remove. The entry count is only read after the second opening, and the late-picture test ignores the sprite's pivot and width as well as the stack. Please cover reopening after the back key, check the state after the first opening too, and hold a late picture to the same checks as an early one.

The main test of the page follows one path. It puts a picture on the hub, appends a `CallMethod` called `below`, shows the page, hides it with `SetActive(false)`, shows it again and presses back. After that it calls `onExitPage` and checks `quitRequested`. So the page is never shown again once the back key has closed it.

That matters because there are two different ways to show the page a second time. When the page is hidden with `SetActive(false)`, its entry is still on top of the stack, as the comment there says, so the right result is that nothing is added. When the back key closes the page, the entry is gone, so the next opening has to add one. The present test pins down only the first way.

A concrete fault shows the gap. Suppose the page added its entry only the first time it was ever opened. Under the present lines the stack holds two entries after the hide and the second `Show`, and after `PressBack` it equals the vector with `below` alone, so every check passes. A player who backed out of the page and opened it again would then have a page that the back key no longer closes. With a reopening case, the second opening finds one entry where two are expected, and the test fails.

There is a smaller hole in the same test. The size of `Stack().pages` is read for the first time after the second `Show`. If the first opening added nothing and the second one did, the count would still be 2 at that point. I want the same check directly after the first opening, and also a check before it: the hidden page has no sprite, is inactive and has left the stack holding only the entry below.

The late-picture test has the opposite weakness. It checks the texture and the white colour, but not the pivot or the width, and it does not look at the stack. Take the 56 by 24 picture of that test and a sprite made with a pivot of (0.5, 0.5). The present lines accept it, because the texture is the hub's and the colour is white. With the full set of picture checks, the pivot is compared with (0, 0) and the width with 56, so the wrong pivot is caught.

Three groups of checks would now be needed in several places: what the picture looks like, what an open page looks like, and what a closed one looks like. Copying them into each test would be long, and the copies could drift apart, and the late-picture test already checks less than the main one. I therefore put them into the fixture as `ExpectHubsPicture`, `ExpectOpen` and `ExpectClosed`. `ExpectHubsPicture` takes the expected width as an argument, so 300 and 56 stay written out in the tests instead of being derived from the texture under test.

`ExpectOpen` and `ExpectClosed` both depend on the entry that lies under the page's own, so that entry becomes the fixture member `below_`, and `AppendBelow` creates and appends it. It has to be appended before the first `Show`, otherwise it would lie on top and the back key would reach it first. I keep this entry in all the back-key cases, because it shows that closing removes exactly one entry and leaves the other page's entry alone. An empty stack afterwards would say less.

`ExpectOpen` checks that the page is active, that there are two entries, that the first of them is `below_` and that no quit is requested. `ExpectClosed` checks that the page is inactive, that the stack equals the vector holding `below_`, and again that no quit is requested. Every check the main test makes today is still made, either in one of these functions or in the test itself, including the final `onExitPage` call that does request the quit.

Moving checks into functions changes one detail. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside a fixture function leaves only that function, whereas today it ends the test. That is acceptable here: the sprite is dereferenced only after its `ASSERT_TRUE`, and `front()` is called only after the size check, both inside the same function. A test that goes on after such a failure reports more failures, but it has already failed and does not touch a missing sprite.

The new test opens and closes the page three times in a loop. Two rounds would be enough to find an entry that is added only once. The third round covers state that alternates from one opening to the next, and it costs nothing to write. `SCOPED_TRACE` with the number of the opening tells a reader which round a failure belongs to, because the line numbers inside the fixture functions are the same for all rounds. `Show` runs a frame between two presses of the back key, so each press is separate.

In the late-picture test I check the stack only after the second opening, when the picture is there. At that point there must be one entry above `below_`, and pressing back must remove it. I leave the stack unchecked during the opening without a picture, since nothing in these tests states whether an entry is expected then. The page's own code would have to be read before a test fixes that behaviour.

I expect all of this to pass with the page as it is. The first round of the loop repeats steps the main test already takes, and the later rounds start from the same state: an inactive page and only `below_` on the stack. That the page adds its entry again from there is an inference, but a page that did not would probably be broken for players. The comment at the top of the file describes activation and closing, so it should also say that a later activation opens the page again.

@@ -2,7 +2,8 @@
  * Drives the exit page through the hub, the back stack and the back key, and reads the results off
  * the image, the stack and the recorded links. A test boots the scene with the page hidden, puts a
  * picture on the hub and activates the page for one frame. The back key then closes the page
- * through its stack entry, while quitting needs a separate call.
+ * through its stack entry, while quitting needs a separate call. Once closed, the page can be
+ * activated again and gets an entry again.
  */
 #include <gtest/gtest.h>
 
@@ -35,47 +36,87 @@
     page_->gameObject().SetActive(true);
     Engine::Frame(kFrame);
   }
+  // Another page's entry; call it before Show, so that the exit page's own entry lies on top.
+  void AppendBelow() {
+    below_ = std::make_shared<CallMethod>();
+    Stack().Append(below_);
+  }
+  void ExpectHubsPicture(float width) {
+    ASSERT_TRUE(image_->sprite());
+    EXPECT_EQ(image_->sprite()->texture(), Hub().gameExitTexture);
+    EXPECT_EQ(image_->color, Color::white()) << "the picture shows in its own colours";
+    EXPECT_EQ(image_->sprite()->pivot(), (Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(image_->sprite()->rect().width, width);
+  }
+  // On screen, with exactly one entry above below_.
+  void ExpectOpen() {
+    EXPECT_TRUE(page_->gameObject().activeSelf());
+    ASSERT_EQ(Stack().pages.size(), 2u);
+    EXPECT_EQ(Stack().pages.front(), below_);
+    EXPECT_FALSE(Application::quitRequested());
+  }
+  // Off screen, with below_ alone on the stack and the program still running.
+  void ExpectClosed() {
+    EXPECT_FALSE(page_->gameObject().activeSelf());
+    EXPECT_EQ(Stack().pages, std::vector<std::shared_ptr<CallMethod>>{below_});
+    EXPECT_FALSE(Application::quitRequested());
+  }
   ExitGamePage* page_ = nullptr;
   UIImage* image_ = nullptr;
+  std::shared_ptr<CallMethod> below_;
 };
 
 TEST_F(ExitPageTest, PageShowsTheHubsPictureAndClosesOnTheBackKey) {
   BootWithPage();
   Hub().gameExitTexture = std::make_shared<Texture>(300, 200);
-  auto below = std::make_shared<CallMethod>();
   // Lies under the page's entry, so closing shows up as exactly one removal: two entries before
   // the back key, this one after it.
-  Stack().Append(below);
+  AppendBelow();
+  // Still hidden: no picture taken and no entry added.
+  EXPECT_FALSE(image_->sprite());
+  ExpectClosed();
   Show();
-  ASSERT_TRUE(image_->sprite());
-  EXPECT_EQ(image_->sprite()->texture(), Hub().gameExitTexture);
-  EXPECT_EQ(image_->color, Color::white()) << "the picture shows in its own colours";
-  EXPECT_EQ(image_->sprite()->pivot(), (Vector2{0, 0}));
-  EXPECT_FLOAT_EQ(image_->sprite()->rect().width, 300.0f);
+  ExpectHubsPicture(300.0f);
+  ExpectOpen();
   // Shown again while its entry is on top: still one entry.
   page_->gameObject().SetActive(false);
   Show();
-  ASSERT_EQ(Stack().pages.size(), 2u);
+  ExpectOpen();
   PressBack();
-  EXPECT_FALSE(page_->gameObject().activeSelf());
-  EXPECT_EQ(Stack().pages, std::vector<std::shared_ptr<CallMethod>>{below});
-  EXPECT_FALSE(Application::quitRequested());
+  ExpectClosed();
   page_->onExitPage();
   EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(ExitPageTest, ThePageOpensAgainAfterTheBackKeyClosedIt) {
+  BootWithPage();
+  Hub().gameExitTexture = std::make_shared<Texture>(300, 200);
+  AppendBelow();
+  // The back key takes the entry away, so each opening has to bring one of its own.
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    Show();
+    ExpectHubsPicture(300.0f);
+    ExpectOpen();
+    PressBack();
+    ExpectClosed();
+  }
+}
+
 TEST_F(ExitPageTest, APictureThatArrivesLateShowsAtTheNextOpening) {
   BootWithPage();
+  AppendBelow();
   image_->color = Color(0.3f, 0.3f, 0.32f, 1);  // the empty box
   Show();
   EXPECT_FALSE(image_->sprite());
   page_->gameObject().SetActive(false);
   Hub().gameExitTexture = std::make_shared<Texture>(56, 24);
   Show();
-  ASSERT_TRUE(image_->sprite());
-  EXPECT_EQ(image_->sprite()->texture(), Hub().gameExitTexture);
   // The grey tint would darken the picture, so opening with a picture has to put white back.
-  EXPECT_EQ(image_->color, Color::white());
+  ExpectHubsPicture(56.0f);
+  ExpectOpen();
+  PressBack();
+  ExpectClosed();
 }
 
 TEST_F(ExitPageTest, StoreLinks) {
